The card page tests sample the refusal rules too thinly. They should show that a card with one unacceptable value is dropped while its neighbours stay, including a bad id, an unknown field and a bad time, and that a page can lose all its entries and still decode. Thread ids should match in both Unicode spellings whichever one the page uses, but not without the accent or in another case. Near-miss version strings, mistyped or null envelope fields, and loosely written or impossible timestamps should be refused. This matters because a reader that became too lenient or too strict could pass unnoticed.

The page reader makes two different promises. A problem inside one card costs only that card, while a problem in the envelope costs the whole page. The tests should pin the border between the two, and at the moment they touch it at few points. I want the refusals to be covered as rules, with several inputs for each, so that a change on either side of the border makes a check fail.

The thread id check is the clearest example. The present page spells its id as e followed by U+0301, its single card uses U+00E9, and the check asks for one surviving card. That proves equivalence in one direction only. It also says nothing about ids that must not match: a comparison that stripped accents or ignored case would still give a size of 1 there.

I replace it with one list of four cards: "a" with the decomposed spelling, "b" with the precomposed one, "c" with plain "cafe" and "d" with a capital C. The same list goes into a page that uses the decomposed id and into a page that uses the precomposed id. Both must keep exactly "a,b". An accent-stripping comparison would let "c" through, a case-insensitive one would let "d" through, and a code unit comparison would lose "a" or "b", depending on the page.

For single cards, I want one table in which each row puts one bad value into an otherwise valid card. The rows give an empty and a numeric cardId, a null threadId, an unknown result, a createdAt without a zone, an updatedAt on 30 February and an unknown field. They follow from the strict card reader, which refuses a card that breaks any rule and never repairs it. Each broken card sits between two good ones, because checking the good ones on both sides shows that the reader carries on after the refusal and keeps the order.

Take the row with createdAt set to "2024-08-07T03:06:40". The present timestamp test already says that this text is not valid, but that is a statement about isValid alone. With the new table, a page holding "before", the broken card and "after" must give "before,after". This ties the timestamp rule to its effect on a page, which is what a person looking at a thread would notice.

The other end of leniency is a page from which everything is dropped. I use a card of thread t2, a null, a number, a string, an empty array and an empty object. The result must be an empty list together with the thread id "t1", not an exception. A reader that treated a list without survivors as a broken envelope would fail there, as would one that let a JSON type error escape from a scalar entry.

These tests need many small pages and many comparisons of surviving ids. The file has a helper for one card but none for a page, and repeating the three envelope fields in each test would hide the part that differs. So I add pageOf, which builds a valid envelope around the given cards, and cardIds, which joins the surviving ids with commas. A joined string checks count, identity and order in one comparison. A failure also shows the ids that survived, where a bare size shows only a number.

The envelope table already has the right form: a JSON text with either the expected CardV0Error text or nullptr for a plain decoding error. I only add rows. The present version rows, "0.2" and the empty string, are both far from "0.1", so a prefix comparison or a trimming one would still refuse them. The versions "0.10" and "0.1" with a trailing space close that gap, and their expected texts are "page schemaVersion 0.10" and "page schemaVersion 0.1 " with the space kept.

The remaining envelope rows cover wrong types: a null schemaVersion, a numeric and a null threadId, and a string for cards. They expect nullptr, since a value that is not text cannot be reported as an unexpected version, and a bad threadId or cards field is a matter for the JSON readers. I considered checking the exact kind of DecodingError as well. Which kind applies to a null or to a page that is not an object would still have to be checked in the JSON readers, so I leave the kind out and do not guess.

For timestamps, the only refusal near the end of the present test is the text without a zone. The header of CardV0Timestamp states more than that: upper-case "T" and "Z", required seconds, offsets with a colon, and a real instant. I add a separate test with a table for those rules. Lower-case letters, a space in place of the "T", missing seconds, the offset +0200 and a bare date are refused for their form. The 30 February, the 29 February of 2023 and a month 13 are refused because no such day exists.

That table needs one positive counterpart. If isValid refused all late February dates, the two February rows would pass for the wrong reason. "2024-02-29T03:06:40Z" is a real leap day, so it must be valid, and it differs from the refused 2023 text only in the year. I leave out leap seconds and the hour 24, because the stated rules do not settle them.

Each loop sets SCOPED_TRACE with its input, so that a failure names the row. The accented strings stay written as escapes, so the two spellings cannot be normalised into one by a text tool. The introduction to the test file says that cards are copies with their ids replaced, and that needs a short addition, because refused cards now also have a further field broken. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -3,13 +3,15 @@
  * single cards, dropping those it can't read or that belong to another thread, but it throws when
  * the envelope is wrong: a CardV0Error for an unexpected version string, a DecodingError for a
  * missing or mistyped field. Test cards are copies of one valid fixture card with their ids
- * replaced.
+ * replaced; a card that is meant to be refused has one more field broken.
  */
 #include "../FixtureRows.h"
 
 #include "ZuzodozizOrir/Cards/CardV0Error.h"
 #include "ZuzodozizOrir/Cards/CardV0Timestamp.h"
 #include "ZuzodozizOrir/Cards/CardsV0Page.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,21 @@
     return value;
 }
 
+// A page with a valid envelope around the given cards, which the reader may still drop.
+json pageOf(const char *threadId, const json &cards)
+{
+    return {{"schemaVersion", "0.1"}, {"threadId", threadId}, {"cards", cards}};
+}
+
+// The ids of the cards that were kept, in order and joined with commas.
+QString cardIds(const CardsV0Page &page)
+{
+    QStringList ids;
+    for (const CardV0 &kept : page.cards)
+        ids.append(kept.cardId());
+    return ids.join(QLatin1Char(','));
+}
+
 TEST(CardsV0Page, KeepsAcceptedCardsOfItsThreadInOrder)
 {
     json broken = card("bad", "t1");
@@ -45,15 +62,50 @@
     ASSERT_EQ(decoded.cards.size(), 2);
     EXPECT_EQ(decoded.cards[0].cardId(), u"mine");
     EXPECT_EQ(decoded.cards[1].cardId(), u"also");
+}
 
-    // Thread ids compare by canonical equivalence.
-    const QString decomposed = QString::fromUtf8("cafe\u0301");
-    // The page spells its id with e followed by U+0301, the card with the single character U+00E9.
-    // Comparing code units would find them different and drop the card.
-    const json unicodePage = {{"schemaVersion", "0.1"},
-                              {"threadId", decomposed.toStdString()},
-                              {"cards", json::array({card("c", "caf\u00e9")})}};
-    EXPECT_EQ(CardsV0Page::fromJson(unicodePage).cards.size(), 1);
+TEST(CardsV0Page, ComparesThreadIdsByCanonicalEquivalence)
+{
+    // e followed by U+0301 and the single character U+00E9 spell the same id. Comparing code units
+    // would find them different and drop a card.
+    const char *const decomposed = "cafe\u0301";
+    const char *const precomposed = "caf\u00e9";
+    // A missing accent or another case makes a different id.
+    const json cards = json::array({card("a", decomposed), card("b", precomposed), card("c", "cafe"),
+                                    card("d", "Caf\u00e9")});
+    EXPECT_EQ(cardIds(CardsV0Page::fromJson(pageOf(decomposed, cards))), u"a,b");
+    EXPECT_EQ(cardIds(CardsV0Page::fromJson(pageOf(precomposed, cards))), u"a,b");
+}
+
+TEST(CardsV0Page, DropsRefusedCardsAndKeepsTheirNeighbours)
+{
+    // Each row puts one unacceptable value into an otherwise valid card.
+    const struct {
+        const char *key;
+        json value;
+    } breaches[] = {
+        {"cardId", ""},
+        {"cardId", 7},
+        {"threadId", nullptr},
+        {"result", "ok"},
+        {"createdAt", "2024-08-07T03:06:40"},
+        {"updatedAt", "2024-02-30T03:06:40Z"},
+        {"extra", true},
+    };
+    for (const auto &breach : breaches) {
+        SCOPED_TRACE(breach.key + (" = " + breach.value.dump()));
+        json broken = card("bad", "t1");
+        broken[breach.key] = breach.value;
+        const json cards = json::array({card("before", "t1"), broken, card("after", "t1")});
+        EXPECT_EQ(cardIds(CardsV0Page::fromJson(pageOf("t1", cards))), u"before,after");
+    }
+
+    // A page that loses all its entries is still a page of its thread.
+    const json unusable =
+        json::array({card("other", "t2"), nullptr, 7, "card", json::array(), json::object()});
+    const CardsV0Page emptied = CardsV0Page::fromJson(pageOf("t1", unusable));
+    EXPECT_TRUE(emptied.cards.isEmpty());
+    EXPECT_EQ(emptied.threadId, u"t1");
 }
 
 TEST(CardsV0Page, EnvelopeFailures)
@@ -64,12 +116,18 @@
     } cases[] = {
         {R"({"schemaVersion": "0.2", "threadId": "t", "cards": []})", "page schemaVersion 0.2"},
         {R"({"schemaVersion": "", "threadId": "t", "cards": []})", "page schemaVersion "},
+        {R"({"schemaVersion": "0.10", "threadId": "t", "cards": []})", "page schemaVersion 0.10"},
+        {R"({"schemaVersion": "0.1 ", "threadId": "t", "cards": []})", "page schemaVersion 0.1 "},
         {R"({"threadId": "t", "cards": []})", nullptr},
         {R"({"schemaVersion": 0.1, "threadId": "t", "cards": []})", nullptr},
         {R"({"schemaVersion": "0.1", "cards": []})", nullptr},
         {R"({"schemaVersion": "0.1", "threadId": "t"})", nullptr},
         {R"({"schemaVersion": "0.1", "threadId": "t", "cards": {}})", nullptr},
         {R"({"schemaVersion": "0.1", "threadId": "t", "cards": null})", nullptr},
+        {R"({"schemaVersion": "0.1", "threadId": "t", "cards": "none"})", nullptr},
+        {R"({"schemaVersion": "0.1", "threadId": 7, "cards": []})", nullptr},
+        {R"({"schemaVersion": "0.1", "threadId": null, "cards": []})", nullptr},
+        {R"({"schemaVersion": null, "threadId": "t", "cards": []})", nullptr},
         {R"([])", nullptr},
     };
     for (const auto &c : cases) {
@@ -112,4 +170,26 @@
     EXPECT_FALSE(CardV0Timestamp::isValid(u"2024-08-07T03:06:40"));
 }
 
+TEST(CardV0Timestamp, RefusesLooseFormsAndImpossibleDates)
+{
+    const QStringView refused[] = {
+        u"2024-08-07t03:06:40Z",
+        u"2024-08-07T03:06:40z",
+        u"2024-08-07 03:06:40Z",
+        u"2024-08-07T03:06Z",
+        u"2024-08-07T05:06:40+0200",
+        u"2024-08-07",
+        // The right form, but no such day.
+        u"2024-02-30T03:06:40Z",
+        u"2023-02-29T03:06:40Z",
+        u"2024-13-07T03:06:40Z",
+    };
+    for (const QStringView text : refused) {
+        SCOPED_TRACE(text.toString().toStdString());
+        EXPECT_FALSE(CardV0Timestamp::isValid(text));
+    }
+    // 2024 is a leap year, so only the year separates this from the refused 29 February above.
+    EXPECT_TRUE(CardV0Timestamp::isValid(u"2024-02-29T03:06:40Z"));
+}
+
 } // namespace
